The agenda address tests cover a caller with both a name and a number, a caller with both values empty, and no caller. A caller who arrives with just one of the two values is not covered, neither for the page address nor for the text of the hidden agenda field. The address without a caller is also checked only as a string, not as the URL that is opened. Please cover these cases, including reserved characters in the single value that is present, so that a later change cannot silently drop or merge a parameter.

The network supplies a caller's name and number separately, so either can be missing while the other is present. The address rows I am extending have "empty values", where both are empty, next to rows where both are filled. `Fragment` is checked with a single literal caller that has both values. A caller with a number and no name, or the reverse, is therefore not pinned down, although it is an ordinary situation on a telephone line.

This matters because an empty value and an absent caller are meant to give different addresses. `NoCallSeenAsksAnEmptyName` says so in its comment: with no caller the number parameter is absent altogether, while a caller with empty values gets an address ending in "&number=". If someone later skipped the number parameter when only the number is empty, the "empty values" row might still pass, depending on how the condition was written. A row with a name and no number catches that mistake directly.

Take the name "Accueil SDA" with an empty number. No present address row feeds that pair in, so nothing states the expected result. The new row expects the query to be `sda=AccueilSDA&number=`, and the base page variant expects `base=AccueilSDA&number=`. The opposite caller, an empty name with "+33612345678", is expected to give `sda=&number=0612345678`. These literals follow from the documented format, which is the encoded name, then "&number=", then the encoded number.

There is a related way to end up with an empty value: a name such as "- -" or a number such as " - " contains only characters that the cleaning removes. The header documents that dashes and blanks are taken out of both values, so both become empty and the address ends in `sda=&number=`. The caller still exists, though, so the result has to match that of an empty caller and not that of no caller. I want a row for it because a check for emptiness made before the cleaning would treat this input differently.

For no caller, the present function compares only the result of `PageAddress` with two literals. `PageUrl` is what supplies the `QUrl`, and its result without a caller is not checked there. I compare its encoded form with the string for both pages, then parse the query and expect one item with the right name and an empty value. The comparison with the string rests on the two literal checks just above it, so I do not need to repeat the literals. The parsed check states the intent more clearly: the parameter survives although it has no value, and no number comes with it.

For the fragment, I could add more `QCOMPARE` calls to the existing body, but a failing `QCOMPARE` leaves the function, so the first failure would hide the later ones. A `Fragment_data` method in the style of the other tests gives every caller its own row name and lets the rows fail independently. The existing check stays as the first row, with the same input and the same expected text. The row with "Accueil SDA" and no number expects "Accueil SDA&number=", with the blank kept, because the fragment is display text and not the encoded query.

I leave one thing out of the fragment rows on purpose. The header spells out the removal of dashes and blanks for the step before encoding, and the fragment is not encoded. It is probably cleaned by the same private `Number` function, but I would have to check that before expecting a result for a number made of separators alone.

The last gap is a single value that contains reserved characters. The rows of `HostileValues_data` near the end fill in both columns. I add a name "x&number=0899#" with an empty number, and a number "06&sda=other#" with an empty name. Each one spells out the parameter that is empty on the other side, so a value that escaped its parameter would appear to fill the missing one. The body of `HostileValues` should need no change, since it takes both strings from the row and an empty string is a normal value for a column. No production code is affected by any of this.

@@ -36,6 +36,13 @@
         // The plus has to be sent as %2B because many query parsers read a bare plus as a blank.
         QTest::newRow("other country keeps its plus, encoded") << false << "A" << "+41612" << sda + "A&number=%2B41612";
         QTest::newRow("empty values") << false << "" << "" << sda + "&number=";
+        // A caller can come with one value only. The number parameter stays even when it is empty,
+        // which keeps the address apart from the one asked without a caller.
+        QTest::newRow("name without a number") << false << "Accueil SDA" << "" << sda + "AccueilSDA&number=";
+        QTest::newRow("base page, name without a number") << true << "Accueil SDA" << "" << base + "AccueilSDA&number=";
+        QTest::newRow("number without a name") << false << "" << "+33612345678" << sda + "&number=0612345678";
+        // Values made of separators alone are empty once cleaned, but the caller still exists.
+        QTest::newRow("only dashes and blanks") << false << "- -" << " - " << sda + "&number=";
         QTest::newRow("letters beyond ASCII") << false << "Médecin" << "0612" << sda + "M%C3%A9decin&number=0612";
     }
     void Address() {
@@ -57,13 +64,34 @@
                  QStringLiteral("http://agenda/cgi-bin/agenda/frame.pl?sda="));
         QCOMPARE(TAgendaAddress::PageAddress(QStringLiteral("http://agenda"), true, std::nullopt),
                  QStringLiteral("http://agenda/cgi-bin/agenda/frame.pl?base="));
+        // The QUrl matches the string here too: its one parameter is kept although it is empty.
+        for (const bool basePage : {false, true}) {
+            const QUrl url = TAgendaAddress::PageUrl(QStringLiteral("http://agenda"), basePage, std::nullopt);
+            QCOMPARE(url.toEncoded(), TAgendaAddress::PageAddress(QStringLiteral("http://agenda"), basePage, std::nullopt).toUtf8());
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items[0].first, basePage ? QStringLiteral("base") : QStringLiteral("sda"));
+            QVERIFY(items[0].second.isEmpty());
+        }
     }
 
+    void Fragment_data() {
+        QTest::addColumn<QString>("sda");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("both values") << "Accueil SDA" << "+33612345678" << "Accueil SDA&number=0612345678";
+        // The separator and the parameter name stay whichever value is missing.
+        QTest::newRow("name without a number") << "Accueil SDA" << "" << "Accueil SDA&number=";
+        QTest::newRow("number without a name") << "" << "+33612345678" << "&number=0612345678";
+        QTest::newRow("empty values") << "" << "" << "&number=";
+    }
     void Fragment() {
+        QFETCH(QString, sda);
+        QFETCH(QString, number);
+        QFETCH(QString, fragment);
         // The fragment keeps the blank in the name and cleans only the number, so it is not the
         // encoded query of the page address.
-        QCOMPARE(TAgendaAddress::Fragment({QStringLiteral("Accueil SDA"), QStringLiteral("+33612345678")}),
-                 QStringLiteral("Accueil SDA&number=0612345678"));
+        QCOMPARE(TAgendaAddress::Fragment({sda, number}), fragment);
     }
 
     // Whatever the display name and number hold, the opened address has the settings' host and
@@ -83,6 +111,9 @@
         QTest::newRow("plus and equals") << "a+b=c" << "+=+";
         QTest::newRow("quotes and angle brackets") << "\"<script>'" << "`";
         QTest::newRow("backslash host trick") << "\\\\evil.example" << "\\";
+        // The value that is present must not fill in for the one that is missing.
+        QTest::newRow("name spells out the missing number") << "x&number=0899#" << "";
+        QTest::newRow("number spells out the missing name") << "" << "06&sda=other#";
     }
     void HostileValues() {
         QFETCH(QString, sda);
